The instruction counter gives one figure for the whole `sync` script and one each for `compare` and `analysis`. It cannot say how much of the script goes to constructing its analysis or to the dependency analysis, and it has no plain baseline to hold these figures against. Please let these be counted by name: `sync-analysis`, `sync-dependencies`, and `sync-walk` for a plain walk over the script's delta, plus `walk` for the same walk over the delta that `analysis` uses. The usage text should list them. Existing names must keep counting the same work.

The program takes a name, a size and a file, prepares a `std::function<void()>` called `run`, and passes it to `orvo_counted_run`, the one call that callgrind collects. For the synchronisation script there is a single name, `sync`. Its branch takes the pair from `syncScriptPair`, writes the script once on a throwaway analysis, constructs a second analysis into a local `unique_ptr`, and counts `writeSyncScriptFile` on that second one. A rise in that figure does not say which stage got dearer.

The parts can already be reached from here. `syncAnalysis` constructs the analysis alone, and `DbBrenix::analyzeSyncDependencies` runs the dependency analysis alone and returns its work lists. `walkDelta` is the plain walk over a delta that the synchronisation benchmarks compare with. It reads a few flags of every table and cluster delta, which makes it a sensible lower bound for anything that has to visit the whole delta. What is missing is names that lead to them, so I add `sync-analysis`, `sync-dependencies`, `sync-walk` and `walk`.

The dependency analysis has the same constraint as the script. It counts as the object's one script, and a second call on the same object throws `std::logic_error`. So it cannot be warmed up by simply calling `run` twice. It needs what the `sync` branch does by hand: one step on an analysis of its own, then a fresh analysis for the counted step. I put that sequence into `runOnFreshAnalysis`, which takes the step as a parameter, and let both `sync` and `sync-dependencies` use it. Copying the branch and changing one call would also work, but then the rule about one script per analysis would live in two places.

That helper returns a `std::function`, which must be copyable, so the lambda cannot own a `unique_ptr`. I let it hold a `shared_ptr`, which the `unique_ptr` from `syncAnalysis` converts to directly. The alternative is to keep the `unique_ptr` in `main` and pass it to the helper by reference, but then the returned function depends on a variable that the caller has to know about. With shared ownership the local `analysis` in `main` goes away, and the analysis is still destroyed after the counted call, because `run` outlives that call.

The ownership has one consequence for the order of declarations. Today `run` is declared before `discard` and `log`, so it is destroyed after them. That is harmless while it only holds references. Once it may own an analysis that was given `log`, destroying the stream first would leave the analysis with a dangling reference in its destructor. I do not know that the destructor touches the stream, but I would rather not depend on it, so `run` moves below `log` with a comment that says why.

The two walks share `walkRun`, which takes a `ComparedPair` and aborts when `walkDelta` returns 0. The abort uses the result, so the compiler has no excuse to drop the walk, and it follows the way `compare` already guards against an empty comparison. A sum of 0 would mean that there was nothing to walk, and a count of that would mislead. For both pairs the sum is probably well above 0, since each differing table contributes its flags. `walk` takes the pair of `buildGeneratedModelPair`, so it can be set beside `compare` and `analysis`.

The decision whether to warm up is the other awkward spot. At the end of `main` a chain of six `writer !=` comparisons lists the names that skip the extra `run()`. Of the new names, `sync-dependencies` has to join that list, otherwise it would run twice on one analysis and throw. The other three should stay off it. I turn the chain into `countedWithoutWarmUp`, a small array searched with `std::find`, and write down the reasons next to it: the floors have run for their byte check, the two script names have warmed up on another analysis, and the remaining ones are counted on their first run.

I considered a flag set in each branch instead. It would sit closer to the reason, but it would touch the floor, `compare` and text branches, which have nothing to do with this work. The six existing names stay in the array exactly as they are, so each one is warmed, or not, as today.

Take `count_instructions sync-dependencies 1000 out.sql`. At present no branch matches, the final `else` returns `usage()`, and the program exits with 2. With the new code the prefix `sync-` leads to `syncRun`, which runs the dependency analysis of 1000 tables on one analysis, constructs another, and returns the step bound to it. The name is in the array, so the extra `run()` is skipped and the second analysis is used exactly once, inside the counted call. For `count_instructions sync 1000 out.sql` the script is still written twice, on two analyses, and the second writing is the counted one. Only a second `std::function` call and a pointer dereference are added to it, which is a handful of instructions against a whole script.

A misspelt name such as `sync-foo` also enters that branch because of the prefix. `syncRun` compares names before it builds any pair, so it returns an empty function at once, and `main` answers with `usage()` and 2, as it does today. Listing the four names again in the condition would avoid that check, at the price of a second list to maintain.

The file argument remains required for the new names although none of the four writes it. The program still prints the size of whatever is there, which is 0 for a missing file because `readFileBytes` gives an empty string then. I keep that, since a script that reads the output probably expects a number on every run. The opening comment currently speaks as if every name wrote a file and were warmed up by running once, so I correct it on both points.

A check should run each new name with a small size and expect exit status 0 and a number on standard output. For `sync-dependencies` this also pins down that the counted analysis is fresh, because a reused one ends in an uncaught exception. `sync` should leave a non-empty file, and `sync-foo` should still exit with 2. Whether the wrapper script around this program passes unknown names through or keeps a list of its own still has to be checked.

@@ -1,6 +1,7 @@
-// Runs one writer once into a file, for counting its instructions with callgrind (bench/count-instructions):
-// the inputs are built and the writer run once to warm them up, then `orvo_counted_run` runs it again; the
-// file's size goes to standard output.
+// Runs one writer, or one part or baseline of a writer, for counting its instructions with callgrind
+// (bench/count-instructions): the inputs are built and, for most names, the work is done once to warm them up,
+// then `orvo_counted_run` does it for the count. The size of FILE goes to standard output; a name that is not a
+// writer leaves FILE as it is, and the size then says nothing about the run.
 #include "DdlScriptFile.h"
 #include "DdlScriptFloor.h"
 #include "DeltaWalk.h"
@@ -10,12 +11,16 @@
 #include "WriteTheBytes.h"
 #include "ddl/DdlOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // With callgrind's client requests the inputs are built uninstrumented (--instr-atstart=no), which is much faster.
 #if __has_include(<valgrind/callgrind.h>)
@@ -37,9 +42,60 @@
 {
     std::fputs("usage: count_instructions ddl|ddl-floor|ddl-general-floor|sync|insert-select|row-loop|compare|analysis "
                "TABLES FILE\n"
+               "       count_instructions walk|sync-walk|sync-analysis|sync-dependencies TABLES FILE\n"
                "       count_instructions text-moved|text-histogram LINES FILE\n",
                stderr);
     return 2;
+}
+
+/// The plain walk over the pair's delta: the least that code reading the whole delta can cost.
+std::function<void()> walkRun(const orvo::bench::ComparedPair& slot)
+{
+    return [&slot] {
+        if (orvo::bench::walkDelta(*slot.delta) == 0)
+            std::abort();
+    };
+}
+
+/// `step` on an analysis of the synchronisation script's pair that nothing has used yet. An analysis serves one
+/// script only, so the step is warmed up here, on an analysis of its own; the result can be called once.
+std::function<void()> runOnFreshAnalysis(int tables, std::wostream& log,
+                                         std::function<void(orvo::delta::DbBrenix&)> step)
+{
+    const orvo::bench::ComparedPair& slot = orvo::bench::syncScriptPair(tables);
+    step(*orvo::bench::syncAnalysis(slot, log));
+    const std::shared_ptr<orvo::delta::DbBrenix> analysis = orvo::bench::syncAnalysis(slot, log);
+    return [analysis, step = std::move(step)] { step(*analysis); };
+}
+
+/// The synchronisation script, one of its parts or the walk over its delta; empty for an unknown name.
+std::function<void()> syncRun(std::string_view writer, const std::string& file, int tables, std::wostream& log)
+{
+    if (writer == "sync")
+        return runOnFreshAnalysis(tables, log, [&file](orvo::delta::DbBrenix& analysis) {
+            orvo::bench::writeSyncScriptFile(file, analysis);
+        });
+    if (writer == "sync-dependencies")
+        return runOnFreshAnalysis(tables, log, [](orvo::delta::DbBrenix& analysis) {
+            analysis.analyzeSyncDependencies(orvo::bench::syncScriptOptions());
+        });
+    if (writer == "sync-analysis")
+        return [&slot = orvo::bench::syncScriptPair(tables), &log] {
+            if (!orvo::bench::syncAnalysis(slot, log))
+                std::abort();
+        };
+    if (writer == "sync-walk")
+        return walkRun(orvo::bench::syncScriptPair(tables));
+    return {};
+}
+
+/// The names that are not run once more before the count: the floors have run for the check of their bytes, the
+/// script and its dependency analysis have warmed up on another analysis, the others are counted on their first run.
+bool countedWithoutWarmUp(std::string_view writer)
+{
+    static constexpr std::string_view kNames[] = {"ddl-floor", "ddl-general-floor", "sync",          "sync-dependencies",
+                                                  "compare",   "text-moved",        "text-histogram"};
+    return std::find(std::begin(kNames), std::end(kNames), writer) != std::end(kNames);
 }
 
 } // namespace
@@ -53,10 +109,10 @@
     const std::string file = argv[3];
     if (tables <= 0)
         return usage();
-    std::function<void()> run;
     orvo::bench::DiscardingBuffer discard;
     std::wostream log(&discard);
-    std::unique_ptr<orvo::delta::DbBrenix> analysis;
+    // After the log, which an analysis owned by the run refers to.
+    std::function<void()> run;
     if (writer == "ddl") {
         run = [&] { orvo::bench::writeDdlScriptFile(file, tables, L"", orvo::schema::DdlTableShares{1}); };
     } else if (writer == "ddl-floor" || writer == "ddl-general-floor") {
@@ -72,11 +128,13 @@
             std::fputs("count_instructions: the formatting floor's bytes differ from the script's\n", stderr);
             return 1;
         }
-    } else if (writer == "sync") {
-        const orvo::bench::ComparedPair& slot = orvo::bench::syncScriptPair(tables);
-        orvo::bench::writeSyncScriptFile(file, *orvo::bench::syncAnalysis(slot, log));
-        analysis = orvo::bench::syncAnalysis(slot, log);
-        run = [&] { orvo::bench::writeSyncScriptFile(file, *analysis); };
+    } else if (writer == "sync" || writer.substr(0, 5) == "sync-") {
+        run = syncRun(writer, file, tables, log);
+        if (!run)
+            return usage();
+    } else if (writer == "walk") {
+        // Not a writer: the baseline of compare and analysis, over the delta of the same pair.
+        run = walkRun(orvo::bench::comparedPair(tables, &orvo::testsupport::buildGeneratedModelPair));
     } else if (writer == "compare") {
         // Not a writer: the comparison of the every-table-differs pair, to show its cost per table flat.
         const orvo::bench::ComparedPair& slot =
@@ -117,8 +175,7 @@
     } else {
         return usage();
     }
-    if (writer != "sync" && writer != "ddl-floor" && writer != "ddl-general-floor" && writer != "compare" &&
-        writer != "text-moved" && writer != "text-histogram")
+    if (!countedWithoutWarmUp(writer))
         run();
     CALLGRIND_START_INSTRUMENTATION;
     orvo_counted_run(&run);
